The scene renderer tests draw frames strictly in ascending order, so a renderer that comes to depend on the previously drawn frame can go unnoticed. For jets against tanks without losses, check that each frame looks the same drawn in descending order, and name any frame that differs.

The renderers promise that any frame can be drawn without the one before it, because every position comes from the frame number and the side record's random numbers. Only the count of arrived shots is kept between frames. Nothing in the loop of Whole tests that promise, since it draws upwards from frame 0 and folds each Checksum into a single value h. If someone changes a renderer on purpose and updates the expected checksum, a dependence on drawing order could be accepted along with the new picture.

I want one checksum per frame, indexed by frame number, with a choice of drawing direction. FrameSums does this: with backwards set, its first iteration draws frame 149 and stores the result in sums[149]. Both directions therefore give vectors that can be compared index by index. Giving Whole a direction instead would not work, because h * 31 + Checksum() depends on the order of folding, so identical frames would still give different totals. It would also not say which frame differs. I leave Whole as it is, because the pinned checksums rest on its result.

The scene has to be one in which no machine is lost. A destroying shot is counted once and changes the side records, so a second pass over a scene with losses could rightly look different. With strength 10 before and after on both sides, nothing falls, and the jets' deathFrame values are already expected to stay at -1 for this scene. I run both passes on the same scene, so the second pass also shows whether the first one left anything behind that alters the picture.

Suppose a renderer moved a jet by one pixel per call instead of by frame number. The ascending pass would draw frame 10 on its 11th call, and the descending pass would draw it on the 290th call overall. Whole alone gives only a new total for such a renderer, whereas the new comparison most likely fails at index 10 and prints that number. For a renderer that keeps the promise, the two values at index 10 are equal. The test covers only this pairing, so the other unit kinds remain checked in ascending order.

@@ -22,6 +22,17 @@
       h = h * 31 + Checksum();
     }
     return h;
+  }
+
+  // The checksum of each frame, by its number, drawn from the first on or from the last back.
+  std::vector<std::uint64_t> FrameSums(bool backwards) {
+    std::vector<std::uint64_t> sums(FIGHT_TOTAL_FRAMES);
+    for (int i = 0; i < FIGHT_TOTAL_FRAMES; ++i) {
+      const int f = backwards ? FIGHT_TOTAL_FRAMES - 1 - i : i;
+      DrawFrame(f);
+      sums[f] = Checksum();
+    }
+    return sums;
   }
 };
 
@@ -80,6 +91,14 @@
   for (int i = 0; i < FIGHT_MACHINES; ++i) EXPECT_EQ(A().deathFrame[i], -1);
 }
 
+TEST_F(SceneChecksum, AFrameWithoutLossesIsTheSameWhicheverFrameWasDrawnBeforeIt) {
+  // No shot is counted as arrived, so nothing is kept from one frame to another.
+  Begin(KindSide(KIND_JETS, 0, 10, 10), 1, KindSide(KIND_VEHICLES, 1, 10, 10), 34);
+  const std::vector<std::uint64_t> forwards = FrameSums(false);
+  const std::vector<std::uint64_t> backwards = FrameSums(true);
+  for (int f = 0; f < FIGHT_TOTAL_FRAMES; ++f) EXPECT_EQ(backwards[f], forwards[f]) << f;
+}
+
 TEST_F(SceneChecksum, ADestroyedAircraftFadesAndDrifts8RightAnd1DownFrom8FramesAfterItsDeath) {
   Begin(KindSide(KIND_JETS, 0, 10, 9), 1, KindSide(KIND_VEHICLES, 1, 10, 10), 34);
   const int unit = A().unitSlot;
